The contents list in HelpWindow repeats the same raw item-data lookup wherever it needs an entry's page, and its two open handlers are identical copies. Make the lookup and the handler each exist once, so they cannot drift apart. Behaviour must stay the same.

Each contents entry shows the title of a page and stores the page's file name under Qt::UserRole. That role says nothing about what it holds, yet the constructor uses it in four places: once in setData(), once in each of the handlers for itemActivated and itemClicked, and once in the sourceChanged handler that looks for the row to mark. The two open handlers are also the same lambda written out twice. If the role or the stored value changes in one place but not in another, the code still compiles. An entry then yields an empty string, which showTopic() treats as a request for the contents page, or the marking simply finds no row.

I give the role a name, kPageFileRole, and put the read into a small function, pageFile(), in the unnamed namespace. Both open signals then connect to one local lambda, openEntry. A private slot would also remove the duplicate, but it needs a declaration in the class, which is a lot for a one-line handler. Using the row as an index into pages_ would avoid the role altogether, but it would tie the handlers to the list order, whereas the stored file name does not depend on it.

For an entry "File Menu" that stores "file-menu.html", a click currently reads the role and calls showTopic("file-menu.html"). With openEntry the call receives the same string. If the browser moves to "file-menu.html#print", url.fileName() is "file-menu.html", so the comparison matches the same row before and after. Where a platform sends both signals for one click, the page is still requested twice, so the comment about that remains true and both connections have to stay.

pageFile() takes a reference because every caller has an existing item: the signals deliver one, and the loop stays below contents_->count(). No result changes, so existing tests should hold as they are. A useful check would emit itemClicked and itemActivated for an entry and compare currentPage() with its file, then follow a link and confirm which row is current.

@@ -54,6 +54,14 @@
         }
     }
     return out;
+}
+
+// The item data role under which a contents entry keeps the file name of its page.
+constexpr int kPageFileRole = Qt::UserRole;
+
+// Gives "file-menu.html" for the contents entry titled "File Menu".
+QString pageFile(const QListWidgetItem& item) {
+    return item.data(kPageFileRole).toString();
 }
 
 } // namespace
@@ -103,7 +111,7 @@
     contents_->setObjectName("helpContents");
     for (const HelpPage& p : pages_) {
         auto* item = new QListWidgetItem(p.title, contents_);
-        item->setData(Qt::UserRole, p.file);
+        item->setData(kPageFileRole, p.file);
     }
     tabs_->addTab(contents_, ui(texts::kHelpContentsTab));
 
@@ -139,19 +147,18 @@
     layout->addWidget(splitter);
     resize(780, 560);
 
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
+    const auto openEntry = [this](const QListWidgetItem* item) { showTopic(pageFile(*item)); };
+    connect(contents_, &QListWidget::itemActivated, this, openEntry);
     // Whether a single click activates an item depends on the platform, so clicks are handled too.
     // Where both signals arrive, the same page is just requested twice.
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
+    connect(contents_, &QListWidget::itemClicked, this, openEntry);
     // The contents list marks the page shown, however it was reached (topic, link, search).
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         for (int row = 0; row < contents_->count(); ++row) {
             // fileName() leaves out the "#part" of a link, so a jump within a page still finds its
             // entry. Setting the current row raises neither itemClicked nor itemActivated, so this
             // does not call showTopic() again.
-            if (contents_->item(row)->data(Qt::UserRole).toString() == url.fileName()) {
+            if (pageFile(*contents_->item(row)) == url.fileName()) {
                 contents_->setCurrentRow(row);
                 return;
             }
